The context menu test for the grouped list spells out the same three closing entries, expand all, collapse all and disable grouping, in both list menu expectations. Have the test state that shared part once, so the two expectations cannot drift apart, while still comparing each menu in full and in order.

The test compares two menus built by `listMenu`. For a point below every row, it expects "Expand all groups", "Collapse all groups" and "Disable grouping". For a point on the header of group y, it expects three entries for that group and a separator, followed by the same three texts. The comment above the second case already says that the entries for all groups follow, but the expected list only repeats the literals. A reader has to compare the two lists to see that they share a tail, and a renamed entry has to be corrected twice.

I want the shared tail to be one local `QStringList`, `allGroupsEntries`, defined where the first menu is checked. The first expectation then compares against it directly. The second puts the part that belongs to group y in `groupEntries` and compares against `groupEntries + allGroupsEntries`. The constant stays local because both uses are in this one test, so the fixture has no need of it. I also considered checking only that the second menu ends with the first menu's actual texts. That would be weaker, since a wrong text present in both menus would pass that comparison, so the expected texts stay literal.

The expected values do not change. For the point below the rows, both forms expect the list of three texts. For the header of group y, the present literal list has seven elements: "Check group: y", "Uncheck group: y", "Delete group: y", "-", and then the three shared texts. Concatenating four elements with three gives the same seven in the same order. The "-" has to stay at the end of `groupEntries`, because the menu without a group has no separator and the shared list must not start with one.

Both checks remain exact comparisons of whole lists, so a missing, extra or reordered entry still fails. The `ASSERT_TRUE` calls still guard the menu pointers before `actionTexts` reads them. No new include should be needed, since `QStringList` is already used here and the list's own header includes it.

@@ -116,9 +116,13 @@
     // Below every row: expand, collapse, disable.
     auto empty = list.listMenu(QPoint(5, list.viewport()->height() - 2), false);
     ASSERT_TRUE(empty);
-    EXPECT_EQ(actionTexts(empty.get()),
-              QStringList({QStringLiteral("Expand all groups"), QStringLiteral("Collapse all groups"),
-                           QStringLiteral("Disable grouping")}));
+    // These entries concern all groups; the menu of a group header ends with them as well.
+    const QStringList allGroupsEntries{
+        QStringLiteral("Expand all groups"),
+        QStringLiteral("Collapse all groups"),
+        QStringLiteral("Disable grouping"),
+    };
+    EXPECT_EQ(actionTexts(empty.get()), allGroupsEntries);
 
     // On a group header: check, uncheck and delete that group; a header is no row, so the
     // entries for all groups follow.
@@ -127,10 +131,13 @@
     EXPECT_EQ(list.GroupAtPoint(onY), 1);
     auto group = list.listMenu(onY, false);
     ASSERT_TRUE(group);
-    EXPECT_EQ(actionTexts(group.get()),
-              QStringList({QStringLiteral("Check group: y"), QStringLiteral("Uncheck group: y"),
-                           QStringLiteral("Delete group: y"), QStringLiteral("-"), QStringLiteral("Expand all groups"),
-                           QStringLiteral("Collapse all groups"), QStringLiteral("Disable grouping")}));
+    const QStringList groupEntries{
+        QStringLiteral("Check group: y"),
+        QStringLiteral("Uncheck group: y"),
+        QStringLiteral("Delete group: y"),
+        QStringLiteral("-"),
+    };
+    EXPECT_EQ(actionTexts(group.get()), groupEntries + allGroupsEntries);
     // On a row: nothing.
     EXPECT_FALSE(list.listMenu(list.visualItemRect(list.rowItem(0)).center(), false));
     // Without check boxes, checking changes nothing.
